When a keyword is entered twice in the builtin table, nothing says so today. The program compiles, the earlier row wins, and the routine in the later row is silently never reached by that keyword. Whoever added the row only finds out when a script runs the wrong builtin.

We want the build itself to fail when a keyword stands in more than one row of this table, with a message that says what is wrong. Two keywords that share one routine must stay legal. The table's rows should also no longer depend on static initialization having run. Lookups must answer as they do now.

The table ties each script keyword to its routine, and its own comment states the rule for repeats: order matters only when a keyword or a routine occurs twice, and then the earlier row wins. For a routine that rule is useful, because it lets two spellings run the same builtin. For a keyword it only hides a mistake, since the later row can never be found by its spelling.

The mistake is easy to make. The visible end of the table runs from "y2tw" to "getwsize" to "urlcanonicalize", so the rows there are not in alphabetical order, and the comment says that rows may stand in any order. Someone who adds a builtin therefore has no fixed place to look for an existing entry.

Take a second row {"sum", SigNode} added after the existing "sum" row. Today this compiles, and "sum" still gives SumNode, because the earlier row wins. If the new row was meant to replace the old one, the script quietly runs the old builtin. With the new check the same table does not compile, and the message says that a keyword stands in more than one row of kBuiltins.

The check can run at compile time only if the table is a constant expression, and a const std::vector at namespace scope is not one. BuiltinBinding is a plain pair of a const char* and a NodeFunction, and both string literals and function addresses are valid constants. So kBuiltins becomes a constexpr array with its rows written exactly as they are now. BuiltBuiltins can still return it directly, because std::span converts from an array just as it does from a vector.

The other candidate is a check at run time, while the lookup maps are filled. That would report the mistake only when a program starts, and it would need a decision about whether to stop or carry on. A table written by hand in the source is fully known to the compiler, so I prefer to reject it there, at no run-time cost.

RepeatedKeywordRow copies the keywords into a std::array of std::string_view, sorts them and looks for two equal neighbours. Comparing every pair of rows would be shorter to write, but the work grows with the square of the table's length, and compilers limit how much they evaluate in a constant expression. Sorting keeps the check well away from those limits as the table grows. std::sort and std::adjacent_find are both constexpr in C++20, which the use of std::span already requires.

The function returns a row position instead of a bool. For three rows with the keywords "sum", "sig" and "sum" it returns 2, the position of the later "sum" counted from 0, while the array size is 3, so the assertion fails. For "sum", "sig" and "abs" it returns 3, which equals the size, and the assertion holds. A compiler that prints both sides of a failed comparison then points to the offending row. If several keywords are repeated, the first in sorted order is reported, and the next one appears once that is fixed.

Only the keywords take part in the comparison. Two rows with different spellings and the same routine still compile, and the earliest of them still gives the keyword that the routine answers to. The comparison is by bytes, so "curI" and "curi" would count as two keywords, which agrees with how the table describes matching. The check covers this table alone. The keywords that are not yet available come from a separate list that this constant expression cannot read, so a keyword that stands in both lists is still settled by the order in which the lists are added.

Making the table a constant also removes a restriction that its comment states today, namely that no lookup may run before the vector is filled. The rows now exist before any dynamic initialization starts. The other list may still be filled at that stage, so the index must still be built on the first call, and the comment above Index has to give that narrower reason. The comment on BuiltBuiltins, which explains the span's lifetime by a vector that cannot reallocate, has to refer to the constant array instead.

Existing tests of the lookups should pass unchanged, since the rows and their order stay the same. The main proof is that the current table compiles, because the assertion is evaluated in every build. To confirm that it fails when it should, I would temporarily repeat a keyword and check that compilation stops, then give an existing routine a second spelling and check that it still compiles. A permanent test of the failing case would need a build step that expects an error, which seems too much for one assertion.

@@ -20,10 +20,12 @@
 #include "zov/builtins/typetests.h"
 #include "zov/builtins/xml_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "zov/builtins/base64builtins.h"
 #include "zov/builtins/byte_values.h"
@@ -47,10 +49,11 @@
 // Each row ties the spelling used in scripts to the routine that evaluates it. The spelling is
 // matched byte for byte, so "curI" is found and "curi" is not, and the routine's name need not
 // follow it: "cam" runs CamFormNode. Rows may stand in any order, since lookups go through the
-// hash maps below; order decides only when a keyword or a routine occurs twice, and then the
-// earlier row wins. The vector is filled during static initialization, so no lookup may run before
-// that is done.
-const std::vector<BuiltinBinding> kBuiltins = {
+// hash maps below. A keyword may stand in one row only, and the static_assert after the table
+// stops the build when one is repeated. A routine may stand in several rows, and then the earliest
+// of them gives the keyword it answers to. The table is a constant, so its rows are there before
+// any static initialization runs.
+constexpr BuiltinBinding kBuiltins[] = {
     {"absco", AbscoNode},
     {"actionbscan", ActionBScanNode},
     {"actionbutton", ActionButtonNode},
@@ -364,6 +367,27 @@
     {"urlcanonicalize", UrlCanonicalizeNode},
 };
 
+// Looks for a keyword that stands in more than one row and gives the position, counted from 0, of
+// the last row that has it, or the number of rows when there is no such keyword. A compiler that
+// prints both sides of a failed comparison thereby names the row to look at. Routines are not
+// compared, because two keywords may share one. The keywords are sorted so that equal ones lie
+// side by side: comparing every pair of rows could reach the limits that compilers set on
+// evaluating constants.
+template <size_t kRows>
+consteval size_t RepeatedKeywordRow(const BuiltinBinding (&rows)[kRows]) {
+  std::array<std::string_view, kRows> keywords;
+  for (size_t row = 0; row < kRows; row++) keywords[row] = rows[row].keyword;
+  std::sort(keywords.begin(), keywords.end());
+  auto repeated = std::adjacent_find(keywords.begin(), keywords.end());
+  if (repeated == keywords.end()) return kRows;
+  size_t last = kRows - 1;
+  while (rows[last].keyword != *repeated) last--;
+  return last;
+}
+
+static_assert(RepeatedKeywordRow(kBuiltins) == std::size(kBuiltins),
+              "a keyword stands in more than one row of kBuiltins");
+
 // Holds both directions of the binding, so that finding a routine by keyword and a keyword by
 // routine each take one hash lookup instead of a walk through the rows. The maps keep only views
 // and pointers to the keyword text, not copies. The text in both lists must therefore last as long
@@ -398,10 +422,12 @@
   }
 };
 
-// The index is built on the first call and not at namespace scope, because the order in which
-// tables in different source files are initialized is not fixed. It is built once and not
-// refreshed, so a lookup made before both lists are filled would leave their keywords missing for
-// the rest of the run. The language makes the first construction happen once even if several
+// The index is built on the first call and not at namespace scope, because the unavailable list
+// comes from another source file and may be filled during static initialization, whose order
+// across source files is not fixed. The rows of kBuiltins are constants and always there. The
+// index is built once and not refreshed, so a lookup made before the unavailable list is filled
+// would leave the keywords of that list missing for the rest of the run.
+// The language makes the first construction happen once even if several
 // threads arrive together, and afterwards the maps are only read.
 const BindingIndex& Index() {
   static const BindingIndex index;
@@ -411,7 +437,7 @@
 }  // namespace
 
 // The span points into kBuiltins and copies nothing. It stays valid while the program runs because
-// the vector is const and cannot reallocate. It covers only the rows of this table; the
+// the table is a constant array with static storage. It covers only the rows of this table; the
 // constructor of BindingIndex is where the unavailable ones are joined to it.
 std::span<const BuiltinBinding> BuiltBuiltins() { return kBuiltins; }
 
